The wipe kernels misbehave when the progress is NaN or lies outside 0 to 1. For the horizontal and vertical parts, such a value can overflow signed arithmetic when the span is computed, which is undefined behaviour. For both dials, the fast path can disagree with the plain per-pixel rule: a NaN shows frame B below the centre, where the rule keeps frame A.

Make the parts well defined for any progress value, and make the fast dials give what the plain rule gives. Output for progress from 0 to 1 must stay exactly as it is.

The kernels document 0 <= p <= 1 as a precondition that the effect establishes, so none of this concerns an ordinary wipe. Still, the shared conversion TruncToInt32 exists so that out-of-range progress never reaches undefined behaviour: it returns INT32_MIN for a NaN or for a value outside the 32-bit range. The part and dial patterns don't keep that promise. The kernels can also be called directly, as the benchmarks, the fuzzer and the tests do, so the gap is worth closing here and not only in the effect.

The parts fail in the step after the conversion. They take k = Scaled(W, p) and compute (W - k) / 2 and (W + k) / 2. With W = 100 and a NaN progress, k is -2147483648, so W - k would be 2147483748, which is above the largest 32-bit value. That is signed overflow. The plain rule does this for both parts, and the fast path does it for the horizontal one. The fast vertical part already clamps k to [0, H], so the file holds the right idea in one of four places.

I want that clamp in a single helper that all four places use. With k held to [0, n], the lower bound is (n - k) / 2 and the upper bound can be written as lo + k. For a non-negative n - k this equals (n + k) / 2, and it also avoids the sum n + k, which could overflow for a very large n. With n = 101 and p = 0.5, k is 50, lo is 25 and hi is 75, and the present (101 + 50) / 2 is 75 as well.

The clamp doesn't change moderate out-of-range results either. With W = 100 and p = 1.5, k is 150 today and the span is [-25, 125), which covers the whole row; clamped, it is [0, 100). A negative k gives a lower bound that is not below the upper one, so no column comes from B, and the clamped k = 0 gives an empty span too. For the NaN example the new bounds are 50 and 50, so the frame stays A. One visible difference remains: where k is positive but so large that W + k overflows, the result is now reliably all B.

The dials have a different fault. In RowOut, a row above the centre is all A unless theta > 0, and a row below it is all B unless theta < 0. A NaN fails both comparisons, so the lower half becomes B, while the plain rule asks whether the angle is less than theta, which is false for every pixel. Finite values go wrong too. At p = 1.2, theta is about 4.398, which is larger than any angle atan2 returns, so every pixel should be B. The present code sees only that theta is positive and uses its cotangent, about 0.325. For dy = 100 the crossing is near 32.5, and the row is probably split there, with A on the low-X side. An infinite progress probably yields a NaN crossing, which must not reach an integer conversion.

The comment in RowOut already gives the range of angles in each half: (0, pi) above and (-pi, 0) below. I compare theta with both ends of that range. At or past the upper end the row is all B; if theta is not above the lower end, it is all A. Writing the second test as !(theta > least) sends a NaN to A, as the plain rule does. At p = 1.2 both halves are then B, and at p = -0.2 both are A. The centre row needs nothing, because it already evaluates the rule through FromB.

I considered sending out-of-range progress to the plain rule for the whole frame. That would be correct, but it would compute an arc tangent per pixel for a frame that is a plain copy, and the row test is just as short. Clamping p on entry is less attractive, because it would change what the other patterns do with such values and would still need a separate decision for NaN.

Tests should run the fast and plain versions of both parts and both dials at NaN, both infinities, -0.2, 1.2 and 1.5, and compare the bytes. They should use odd and even sizes, and a row stride wider than the row for the vertical part. A build with the undefined-behaviour sanitizer would catch the overflow itself. Progress 0, 0.5 and 1 should stay in the comparison, since theta at 0.5 is exactly zero and sits on the boundary of both halves.

@@ -29,6 +29,20 @@
 }
 
 std::int32_t CheckerShift(std::int32_t row, const Tiling& t) { return (row / t.tile) % 2 == 1 ? t.tile / 2 : 0; }
+
+// The middle run [lo, hi) of n rows or columns that a part has opened. The
+// opened count is held to [0, n]: a progress that is NaN or far out of range
+// scales to INT32_MIN, and n minus that would overflow.
+struct OpenedPart {
+  std::int32_t lo;
+  std::int32_t hi;
+};
+
+OpenedPart MiddlePart(std::int32_t n, float p) {
+  const std::int32_t k = std::clamp(Scaled(n, p), 0, n);
+  const std::int32_t lo = (n - k) / 2;
+  return {lo, lo + k};
+}
 
 double DialTheta(float p) { return (static_cast<double>(p) - 0.5) * kDialTurn; }
 
@@ -166,17 +180,13 @@
       return true;
     }
     case kHorizontalPart: {
-      const std::int32_t k = Scaled(W, p);
-      const std::int32_t left = (W - k) / 2;
-      const std::int32_t right = (W + k) / 2;
-      PerPixel(f, [=](std::int32_t, std::int32_t j) { return j >= left && j < right; });
+      const OpenedPart part = MiddlePart(W, p);
+      PerPixel(f, [=](std::int32_t, std::int32_t j) { return j >= part.lo && j < part.hi; });
       return true;
     }
     case kVerticalPart: {
-      const std::int32_t k = Scaled(H, p);
-      const std::int32_t lo = (H - k) / 2;
-      const std::int32_t hi = (H + k) / 2;
-      PerPixel(f, [=](std::int32_t i, std::int32_t) { return i >= lo && i < hi; });
+      const OpenedPart part = MiddlePart(H, p);
+      PerPixel(f, [=](std::int32_t i, std::int32_t) { return i >= part.lo && i < part.hi; });
       return true;
     }
     case kClockwiseDial:
@@ -371,10 +381,15 @@
     // The centre row: angle 0 from the centre onward, pi behind it.
     if (dy == 0) return Split(r, 0, FromB(i, -1), FromB(i, 0));
     // Above the centre the angle lies in (0, pi) and falls as X grows;
-    // below it lies in (-pi, 0) and rises with X.
+    // below it lies in (-pi, 0) and rises with X. A theta outside that range
+    // has no ray in this half: the row is all B past its upper end, all A
+    // otherwise, and all A for a NaN, which no angle is less than.
+    constexpr double kPi = 3.14159265358979323846;
     const bool above = dy > 0;
-    if (above && !(theta > 0.0)) return Whole(r, false);
-    if (!above && !(theta < 0.0)) return Whole(r, true);
+    const double least = above ? 0.0 : -kPi;
+    const double most = above ? kPi : 0.0;
+    if (theta >= most) return Whole(r, true);
+    if (!(theta > least)) return Whole(r, false);
     const double d = static_cast<double>(dy);
     const double crossing = d * cot;
     // Angles of neighbouring pixels differ by at least |dy| / (dy^2 + X^2);
@@ -499,24 +514,24 @@
       return true;
     }
     case kHorizontalPart: {
-      const std::int32_t k = Scaled(W, p);
+      const OpenedPart part = MiddlePart(W, p);
       for (std::int32_t i = 0; i < H; ++i) {
-        ThreeSpans(RowAt(f, i, ops), W, (W - k) / 2, (W + k) / 2, false);
+        ThreeSpans(RowAt(f, i, ops), W, part.lo, part.hi, false);
       }
       return true;
     }
     case kVerticalPart: {
-      const std::int32_t k = std::clamp(Scaled(H, p), 0, H);
+      const OpenedPart part = MiddlePart(H, p);
       if (!Contiguous(f)) {
         for (std::int32_t i = 0; i < H; ++i) {
-          const bool fromB = i >= (H - k) / 2 && i < (H + k) / 2;
+          const bool fromB = i >= part.lo && i < part.hi;
           ThreeSpans(RowAt(f, i, ops), W, 0, fromB ? W : 0, false);
         }
         return true;
       }
       const Row r = RowAt(f, 0, ops);
-      ThreeSpans(r, static_cast<std::int64_t>(W) * H, static_cast<std::int64_t>((H - k) / 2) * W,
-                 static_cast<std::int64_t>((H + k) / 2) * W, false);
+      ThreeSpans(r, static_cast<std::int64_t>(W) * H, static_cast<std::int64_t>(part.lo) * W,
+                 static_cast<std::int64_t>(part.hi) * W, false);
       return true;
     }
     case kClockwiseDial:
